A summary template placeholder with blanks just inside its brackets, such as "[ Name ]", is not recognised. In the header rows it is passed over without a word, so the column or the title never reaches the export. In the data area the blanks stay in the query text, where the bracketed name no longer matches a column. Authors can hardly see such a blank. Let placeholders match when spaces, tabs or full-width spaces stand at either end of the caption, in header and data cells alike. A caption that already matches as written must keep its present result.

The header scan compares a caption exactly. ScanHeaderPlaceholder first compares it with string 102 for the title, then passes it unchanged to LookupField, and returns without a trace when the name comes back empty. PlaceholderCaption only takes off the first and the last character, so "[ Name ]" arrives as " Name " with both blanks. Unless the dictionary happens to list it in that spelling, no field is recorded and the column is left out of SelectList. A title written with such blanks likewise leaves TitleRow and TitleColumn unset.

The data area fails differently. ScanDataPlaceholder hands the cell text directly to RewriteExpression and adds the result to SelectList whatever it contains. According to its header, RewriteExpression keeps the brackets and leaves unknown captions as written. A padded caption therefore ends up in the query as a quoted name that includes the blanks, and the database will probably reject it. The author then gets a query failure that does not point at the blank.

The safest rule is to try the caption as written first and the caption without its outer blanks second. A dictionary may hold a caption that really begins or ends with a blank, and a template that relies on it works today. Trimming unconditionally would break that template, while a second attempt only affects captions that find nothing now. This also means that an unpadded caption costs no additional lookup.

For the header I let ScanHeaderPlaceholder return whether it found anything, and let the loop call it again with the bare caption when it did not. The title comparison and the dictionary lookup then both get the second attempt without being written twice. The order is also right: the title and the dictionary are both tried with the exact spelling before either is tried with the bare one. A false result leaves the layout untouched, because the function only writes to it after a match.

For the data area the obvious idea is to wrap columnOf so that it also answers for padded captions. I decide against it because RewriteExpression replaces every occurrence of a known caption in the whole expression. Suppose Pay maps to the column GZ and the cell holds "[Pay]+[ Pay ]". Replacing Pay for the first pair also changes the second pair to "[ GZ ]", and the wrapped lookup then has no " Pay " left to replace. The blanks would survive or vanish depending on which spelling comes first.

So I remove the blanks before the rewriting starts. TightenCaptions copies the text, remembers where the latest opening bracket ended, and looks at the caption when a closing bracket arrives. It drops the outer blanks only if columnOf does not know the caption as written and does know the bare one. With the same cell it produces "[Pay]+[Pay]", which RewriteExpression turns into "[GZ]+[GZ]". Under the present lines the result is "[GZ]+[ GZ ]", so the second reference names a column that presumably does not exist.

The header example is just as short. Suppose the dictionary maps Name to EmpName and a header cell holds "[ Name ]". Today LookupField receives " Name ", returns an empty name, and neither Fields nor SelectList changes. With the second attempt it receives "Name", so Fields gains an entry named EmpName at that row and column, and SelectList gains "EmpName,". The recorded position and the rest of the entry are what an unpadded "[Name]" in that cell would give.

Blanks here means space, tab and the full-width space U+3000. The last one matters because the placeholder code already accepts full-width brackets, and someone typing those easily types a full-width space beside them. All the marks are compared as UTF-8 strings at each byte position. That is safe, because the lead byte of a multi-byte mark can never be a continuation byte inside another character. Blanks in the middle of a caption remain significant, since removing them could make two different captions equal.

A caption made only of blanks needs care. Stripped, it becomes an empty string, and looking that up could match a dictionary row whose caption is empty. UnpaddedCaption therefore returns an empty string both when there is nothing to strip and when nothing else remains, and both callers treat that as no second reading. "[ ]" thus stays unresolved in the header and keeps its blank in the data area, exactly as now.

Unbalanced brackets must not cause surprises either. A closing bracket without an earlier opening one is simply copied. When two opening brackets come in a row, the caption starts after the later one, which agrees with how RewriteExpression describes its own walk. After a closing bracket the start is forgotten, so a stray second one cannot strip blanks from text between pairs. Everything outside a tightened pair, including blanks around operators, is copied unchanged.

The loop keeps the caption as written in text and puts the bare form in a separate variable, so whatever reads text afterwards sees the same value as before. No signature in the header file changes, and the engine picks up the new behaviour through ScanSummaryTemplate. The template checker calls ScanSummaryPlaceholders directly, so it gets the same layout. If it also judges captions by itself, it may still complain about padded ones, and that has to be checked separately.

Tests should pin a padded header field, a padded title and the mixed expression in both orders, each compared with its unpadded twin. One case should use the full-width space, and one should use "[ ]" to show that no field appears from it in the header. A dictionary caption that contains an outer blank deserves a case too, because it proves that the exact spelling still wins. Finally, an unknown padded caption in a data cell should come through with its blanks intact, since the scan has no better reading to offer.

@@ -1,6 +1,9 @@
 #include "tallysheet/summary_scan.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "common/cell_text.h"
 #include "common/column_address.h"
@@ -28,23 +31,76 @@
 // Widths and heights become whole numbers, halves to even, as the runtime assigns them.
 Int16 Whole(const Variant& size) { return Int16(size.ToDouble()); }
 
+// What may pad a caption, and the brackets around one, in either width.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+constexpr std::string_view kOpeningBrackets[] = {"[", "［"};
+constexpr std::string_view kClosingBrackets[] = {"]", "］"};
+
+// The bytes of the one of `marks` that `text` starts with; 0 when it starts with none.
+size_t LeadingSize(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The caption without the blanks at its ends; "" when it has none there or holds nothing
+// else, so that there is no second reading to try.
+std::string UnpaddedCaption(std::string_view caption) {
+  std::string_view bare = caption;
+  while (const size_t blank = LeadingSize(bare, kBlanks)) bare.remove_prefix(blank);
+  size_t end = 0;  // behind the last character that is no blank
+  for (size_t i = 0; i < bare.size();) {
+    const size_t blank = LeadingSize(bare.substr(i), kBlanks);
+    i += blank > 0 ? blank : 1;
+    if (blank == 0) end = i;
+  }
+  bare = bare.substr(0, end);
+  return bare.size() < caption.size() ? std::string(bare) : std::string();
+}
+
+// A data cell's text without the blanks just inside its brackets, wherever `columnOf` knows
+// the caption only without them. All other text stays as written. This comes before the
+// rewriting, which replaces a caption everywhere and would leave the blanks of a padded one.
+std::string TightenCaptions(std::string_view text, const common::CaptionToColumn& columnOf) {
+  std::string tightened;
+  size_t captionStart = std::string::npos;  // behind the latest opening bracket
+  while (!text.empty()) {
+    const size_t opening = LeadingSize(text, kOpeningBrackets);
+    const size_t closing = LeadingSize(text, kClosingBrackets);
+    if (closing > 0 && captionStart != std::string::npos) {
+      const std::string caption = tightened.substr(captionStart);
+      const std::string bare = UnpaddedCaption(caption);
+      if (!bare.empty() && columnOf(caption).empty() && !columnOf(bare).empty())
+        tightened.replace(captionStart, std::string::npos, bare);
+      captionStart = std::string::npos;
+    }
+    const size_t size = std::max({opening, closing, size_t{1}});
+    tightened += text.substr(0, size);
+    text.remove_prefix(size);
+    if (opening > 0) captionStart = tightened.size();
+  }
+  return tightened;
+}
+
 // The placeholder of a header cell: the title, or a column of the report table. The cell
-// keeps its text.
-void ScanHeaderPlaceholder(const std::string& caption, int row, int column,
+// keeps its text. False, with the layout untouched, when the caption names neither.
+bool ScanHeaderPlaceholder(const std::string& caption, int row, int column,
                            const common::ExportRequest& request, SummaryLayout& layout) {
   if (caption == common::ResString(102)) {
     layout.TitleRow = Int16(row);
     layout.TitleColumn = Int16(column);
     layout.TitleCellText = request.YearText + common::ResString(103) + request.MonthText +
                            common::ResString(104) + request.TitleText;
-    return;
+    return true;
   }
   std::string type;
   Int16 length = 0;
   const std::string name = common::LookupField(caption, type, length, request.ReportTableName);
-  if (name.empty()) return;
+  if (name.empty()) return false;
   layout.Fields.push_back({name, type, row, column});
   layout.SelectList += name + ",";
+  return true;
 }
 
 // Column letters that are reserved words of SQL (AS, IN, IS, ... ) cannot stand bare as an
@@ -59,7 +115,8 @@
 // The expression of a data-area cell, aliased by its column's letters; the cell is emptied.
 void ScanDataPlaceholder(excel::Worksheet& sheet, const std::string& text, int row, int column,
                          const common::CaptionToColumn& columnOf, SummaryLayout& layout) {
-  const std::string expression = common::RewriteExpression(text, columnOf);
+  const std::string expression =
+      common::RewriteExpression(TightenCaptions(text, columnOf), columnOf);
   const std::string alias = common::ColumnLetter(static_cast<int16_t>(column));
   layout.Fields.push_back({alias, "", row, column});
   layout.SelectList += expression + "  AS " + AliasInQuery(alias) + ",";
@@ -107,7 +164,11 @@
       if (common::IsPlaceholder(text)) {
         if (row < layout.BaseRow) {
           text = common::PlaceholderCaption(text);
-          ScanHeaderPlaceholder(text, row, column, request, layout);
+          // As written first: a caption of the dictionary may itself have blanks at its ends.
+          if (!ScanHeaderPlaceholder(text, row, column, request, layout)) {
+            const std::string bare = UnpaddedCaption(text);
+            if (!bare.empty()) ScanHeaderPlaceholder(bare, row, column, request, layout);
+          }
         } else {
           ScanDataPlaceholder(sheet, text, row, column, columnOf, layout);
         }
